The TIFF, GIF and raw-byte fixture writers ignore the results of their write calls. If a write fails partway, the test gets a truncated or empty file and then blames the decoder. `writeTiff` even does this on a healthy disk: a striped greyscale JPEG page taller than three rows is refused by libtiff, and its pixels are silently missing.

Striped JPEG pages that are not YCbCr should be stored with their pixels. When a TIFF, GIF or raw-byte write fails, the writer should throw an error naming the path. Fixtures that are written correctly today should keep their contents.

These writers produce the known input for decoder tests, so a file that is incomplete without anyone noticing is the worst thing they can return. At present `TIFFWriteTile`, `TIFFWriteScanline`, `TIFFWriteDirectory`, the `EGifPut...` calls, `EGifCloseFile` and the stream in `writeBytes` all report failure, and each of those reports is dropped. The test then opens a damaged file, and its failure message points at the code under test.

There is a concrete case that needs no disk trouble. In the strip branch of `writeTiff`, only YCbCr pages get 16 rows per strip, and every other page gets 3. The comment explains that 16 rows hold whole JPEG blocks, but a greyscale JPEG page needs whole blocks too. libtiff accepts a JPEG strip height only if it is a multiple of the block height, which is 8 rows without subsampling, or if one strip covers the whole page.

Take a greyscale JPEG page 8 pixels wide and 8 high. Today `ycbcr` is false, so the strip height is 3. Since 3 is less than 8 and not a multiple of 8, libtiff refuses to set up the encoder and `TIFFWriteScanline` returns -1 for all 8 rows. The loop ignores that, `TIFFWriteDirectory` probably still records a page, and the function returns as if all were well. With the strip height chosen by compression, the same page gets 16 rows per strip, so one strip covers it and all 8 rows are encoded.

A taller page shows that the rule holds beyond the single-strip case. A greyscale JPEG page of 40 rows splits into strips of 16, 16 and 8 rows, and libtiff allows the short last strip. I keep 16 rather than using 8 for greyscale, because 16 also suits the YCbCr pages that have it now, and one value for all JPEG pages is easier to explain. Pages with any other compression keep their 3-row strips, so small pages still span several strips.

Fixing the strip height alone would leave the reason it went unnoticed, so the results have to be checked as well. For TIFF I want a small function that does nothing when a call succeeded, and otherwise closes the handle and throws `std::runtime_error` with the path. Collecting a flag until the end is the alternative, but in `writeTiff` that means carrying it through nested tile loops and across pages, and it would go on feeding rows to an encoder that has already failed. An exception also stops the test at the writer, whereas a GoogleTest assertion inside a helper only returns from that helper.

The success conditions need care, because libtiff does not use one failure value. `TIFFWriteScanline` returns -1 for a setup or I/O failure but can return 0 when the codec fails on a row, and `TIFFWriteTile` can likewise return 0 or -1. On success the first returns 1 and the second returns the number of bytes in the tile. Testing for a result greater than zero therefore covers both functions, while comparing against -1 would miss codec failures. `TIFFWriteDirectory` simply returns zero on failure.

`writePictureTiff` and `writeDeepTiff` have a further hole, because they rely on `TIFFClose` to flush the last strip and write the directory, and `TIFFClose` returns nothing. Checking only the scanlines would miss a failure in those last bytes. I therefore call `TIFFWriteDirectory` explicitly before closing, as `writeTiff` already does for each page. It flushes the pending strip, writes the same single directory and leaves nothing for `TIFFClose` to add, so the file still has one page.

For GIF a flag is the better fit, since there are two objects to release and the cleanup order matters: the colour map is freed only after the file is closed. The flag starts from `EGifPutScreenDesc`, and once it is false no further extension, descriptor or line is written. `EGifCloseFile` still runs in every case, because it releases the handle, and its own result counts too. The throw comes after `GifFreeMapObject`, so neither object leaks.

The close result matters most for small files. A 4 by 4 GIF with a two-colour palette takes only a few dozen bytes, which stdio holds in its buffer. On a full disk every `EGifPutLine` would report `GIF_OK`, and only the flush inside `EGifCloseFile` would fail. Today that leaves an empty file and a normal return. With the close result included, the writer throws instead.

`writeBytes` has the same buffering problem and also says nothing when the file cannot be opened. Given a path in a directory that does not exist, the `ofstream` starts in a failed state, `write` does nothing and the function returns normally. Closing explicitly and then testing the stream catches a failed open, write or flush in one place. An empty vector still succeeds, since writing zero bytes does not set a failure bit. Tests use this function to place hand-altered files such as a repaired PDF, so a lost write there would make a test examine the wrong input.

Callers whose fixtures are written completely get the same pixels through these paths as before. What changes is that a call which used to leave a half-written file now throws. A test that passes a combination libtiff cannot encode, such as JPEG on a bilevel page, would now stop at the writer. I do not expect any test to depend on such a file, but it is worth checking for one when the suite runs.

A test should write a greyscale JPEG page taller than 16 rows with `writeTiff`, load it and compare pixels with `tiffPagePixel` within a JPEG tolerance, because that covers both a full strip and a short last one. A second test should call `writeBytes` with a path under a missing directory and expect `std::runtime_error`. A failure in the middle of a TIFF or GIF is harder to provoke portably, though on Linux writing to `/dev/full` is one way to exercise the GIF close.

@@ -85,6 +85,14 @@
 }
 
 uint32_t paletteColour(uint32_t i) { return argb(255, i, 255 - i, (i * 7) & 255); }
+
+// Checks the outcome of one libtiff write. On failure the file is closed and the writer ends with
+// an exception, so a test never goes on to decode a page whose data is missing.
+void requireTiffWrite(bool written, TIFF* tif, const std::string& path) {
+    if (written) return;
+    TIFFClose(tif);
+    throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -223,16 +231,22 @@
                         const size_t n = std::min(tileRow, rowBytes - offset);
                         std::copy_n(rows[ty + r].data() + offset, n, buffer.data() + r * tileRow);
                     }
-                    TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0);
+                    // A failed tile gives 0 or -1 depending on the step that failed; a written one
+                    // gives its size in bytes.
+                    requireTiffWrite(TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0) > 0, tif, path);
                 }
         } else {
-            // YCbCr JPEG strips are 16 rows so each holds whole JPEG blocks; other pages use 3
+            // JPEG strips are 16 rows so each holds whole JPEG blocks, with or without subsampled
+            // chroma; libtiff refuses to encode a taller page in strips of 3. Other pages use 3
             // rows so even small pages span several strips.
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, ycbcr ? 16u : 3u);
-            for (uint32_t y = 0; y < page.height; ++y) TIFFWriteScanline(tif, rows[y].data(), y, 0);
-        }
-        // Closes this page's directory so the next iteration starts a new page in the same file.
-        TIFFWriteDirectory(tif);
+            const bool jpeg = page.compression == COMPRESSION_JPEG;
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, jpeg ? 16u : 3u);
+            for (uint32_t y = 0; y < page.height; ++y)
+                requireTiffWrite(TIFFWriteScanline(tif, rows[y].data(), y, 0) > 0, tif, path);
+        }
+        // Closes this page's directory so the next iteration starts a new page in the same file;
+        // this also flushes the page's last strip, so its result covers that data too.
+        requireTiffWrite(TIFFWriteDirectory(tif) != 0, tif, path);
     }
     TIFFClose(tif);
 }
@@ -255,7 +269,10 @@
     if (ycbcr) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
     for (uint32_t y = 0; y < picture.height; ++y)
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(picture.at(0, y)), y, 0);
+        requireTiffWrite(TIFFWriteScanline(tif, const_cast<uint8_t*>(picture.at(0, y)), y, 0) > 0,
+                         tif, path);
+    // TIFFClose would write the last strip and the directory too, but cannot say whether it did.
+    requireTiffWrite(TIFFWriteDirectory(tif) != 0, tif, path);
     TIFFClose(tif);
 }
 
@@ -344,8 +361,10 @@
                 const bool colour = c < (channels >= 3 ? 3 : 1);
                 row[i] = minIsWhite && colour ? static_cast<uint16_t>(65535 - v) : v;
             }
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
+        requireTiffWrite(TIFFWriteScanline(tif, row.data(), y, 0) > 0, tif, path);
+    }
+    // As in writePictureTiff: the last strip and the directory are written where it can be checked.
+    requireTiffWrite(TIFFWriteDirectory(tif) != 0, tif, path);
     TIFFClose(tif);
 }
 
@@ -371,7 +390,9 @@
                           static_cast<GifByteType>(paletteRgb[i])};
     // Marks the file as GIF89, which the graphics control extensions written for each frame need.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
+    // Turns false at the first failed call; nothing more is written then, but the file and the map
+    // are still released below before the failure is reported.
+    bool written = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map) == GIF_OK;
     for (const GifFrame& f : frames) {
         GraphicsControlBlock gcb{};
         // Every frame gets its own control block carrying its disposal mode and transparent index,
@@ -380,19 +401,23 @@
         gcb.TransparentColor = f.transparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                              extension) == GIF_OK;
         // Frames pass no local colour map, so all of them index the global palette.
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
+        written = written && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false,
+                                              nullptr) == GIF_OK;
         std::vector<GifPixelType> row(static_cast<size_t>(f.width));
-        for (int y = 0; y < f.height; ++y) {
+        for (int y = 0; written && y < f.height; ++y) {
             // Frame indices are row-major, width×height entries, copied one row at a time.
             std::copy_n(f.indices.begin() + static_cast<long>(y) * f.width, f.width, row.begin());
-            EGifPutLine(gif, row.data(), f.width);
-        }
-    }
-    EGifCloseFile(gif, &error);
+            written = EGifPutLine(gif, row.data(), f.width) == GIF_OK;
+        }
+    }
+    // A small file sits in the output buffer until it is closed, so a full disk may show only here.
+    if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
     // The map is freed only after the file is closed, since the screen descriptor refers to it.
     GifFreeMapObject(map);
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 void writeBmp24(const std::string& path, const Picture& picture, int32_t pelsPerMeter) {
@@ -436,6 +461,9 @@
     // Opening without append truncates any existing file to exactly these bytes.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state afterwards tells of a failed open, write or flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Overwrites the first 8 bytes of the first strip or tile of page index with fill, so that one
